Working out the update for a running WireGuard device costs more than it should, and the cost grows with the number of peers and allowed IPs. intendedState allocates a map node for each distinct allowed IP. changeBetween allocates a map node for every peer on both sides, and it copies and sorts both allowed-IP lists of each wanted peer even when the lists are already identical. Most updates probably change little or nothing, so this is mostly waste. Please make both functions allocate and copy much less on large peer sets. The resulting states and changes, including their order, must stay exactly the same.

The two functions run as a pair: interface_control.cpp and wgctrl.cpp both call changeBetween on the state just read and on the result of intendedState, and listener_bench.cpp exercises the same combination. Whatever these functions cost is therefore paid on each update of a device, including one that ends up changing nothing. That last case is probably the common one, so I want it to be the cheapest.

In intendedState the expensive part is owner, a std::map from IpNetwork to a peer position. Each distinct network becomes its own heap node, and each assignment walks the tree through pointers, comparing with networkBefore through NetworkLess. The map does two jobs: the last assignment for a network wins, and the final iteration yields the networks in networkBefore order. Neither job needs a tree, because nothing reads owner until the loop over the config is finished.

So I collect the claims in a flat vector instead. Each NetworkClaim holds a network and the position of its peer in state.peers, and the claims are appended in list order. Afterwards one std::stable_sort by networkBefore brings equal networks together, and only the last claim of each run of equal networks is handed to its peer. The number of claims is known in advance by summing the allowedIps sizes, so claims is allocated once. The sort may take one temporary buffer of its own, which is still far from a node per network.

The sort has to be stable, and the peer position cannot serve as a tie-breaker in its place. Suppose the config lists peer A, then peer B, then A again, and all three entries name 10.0.0.0/24. Today the third entry finds A at position 0 and owner ends with 0, so A holds the network. Ordering equal networks by position would put B's position 1 last and give the network to B. A stable sort keeps the sequence 0, 1, 0, and its last claim is A's, as now.

A simpler input shows the ordinary path. Peer A lists 10.0.0.0/24 and 10.0.1.0/24, and peer B lists 10.0.0.0/24. The map ends with 10.0.0.0/24 belonging to position 1 and 10.0.1.0/24 to position 0. The sorted claims are 10.0.0.0/24 for 0, 10.0.0.0/24 for 1 and 10.0.1.0/24 for 0. The first is skipped because its successor has the same network, so B receives 10.0.0.0/24 and A receives 10.0.1.0/24. Each peer's list also comes out in networkBefore order, since the claims are visited in that order.

I leave peerIndex as a std::map. It is filled and queried in the same loop, because try_emplace must know at once whether a key has been seen before, and a vector sorted afterwards does not fit that pattern. It costs one node per distinct peer, which I accept. What I can do cheaply is reserve state.peers for config.peers.size() entries, so that the PeerState objects are not moved each time the vector grows. With repeated keys that reserves slightly too much, which is harmless.

In changeBetween, held and kept are each built completely before the first lookup, so there a sorted vector does fit. peersByKey makes a vector of pointers to the peers, ordered by publicKey, and findPeer runs a binary search on it and returns nullptr when the key is absent. Lookups stay logarithmic, but each index is now a single vector of pointers instead of a tree with a copied 32-byte key in every node. The pointers remain valid because current and wanted are const references that outlive both indexes.

An unordered_map would be the other obvious choice. It would still allocate a node per peer, and it would need a hash for Key that I would have to write and justify. Sorting needs only the comparison that std::array already provides, and its worst case is predictable. A device should not report the same key twice, but if one did, emplace keeps the first peer today. The stable sort together with lower_bound also finds the first, so that behaviour is preserved as well.

The larger waste is probably in the comparison of allowed IPs. sortedNetworks takes its argument by value, so each wanted peer costs two vector copies and two sorts, only to learn in most cases that nothing differs. sameNetworks first compares the two lists as they stand and returns true when they are equal, without copying anything. If exactly one of them is empty they cannot match, so it returns false at once. That second check serves new peers, whose before is the empty absent state.

Only when both lists are non-empty and differ as written does it fall back to sortedNetworks. I cannot drop that fallback: a device that reports 10.0.1.0/24 before 10.0.0.0/24 must still match a wanted list in the opposite order. Under the present lines both copies sort to the same sequence and no replacement is requested. Under the new ones the direct comparison fails, the fallback gives that same sequence, and again nothing is requested. Whether the back ends already deliver sorted lists still has to be checked; if they do, unchanged peers always take the short path.

Comparing list sizes before the fallback looks tempting, but it would be wrong. sortedNetworks removes duplicates, so a list that names one network twice equals a list that names it once. Lists of different lengths can therefore still mean the same set, and I leave that decision to the existing normalisation.

Tests should pin down results rather than speed, since no result may move. The useful cases are a network claimed by A, B and A again, which must end with A; allowed IPs reported in a different order, which must produce no change; a duplicated network against a single one, likewise without a change; and a new peer with and without allowed IPs. Removed peers must still appear in the order of current.peers, and that holds because the loop over that vector stays and only the lookup inside it is different. The existing benchmark is the right place to measure the gain.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace wendal::wireguard {
 namespace {
 
-struct NetworkLess {
-    bool operator()(const IpNetwork& a, const IpNetwork& b) const { return networkBefore(a, b); }
+// An allowed IP as a config entry lists it, with the position of that entry's peer in
+// the state.
+struct NetworkClaim {
+    IpNetwork network;
+    size_t peer;
 };
 
 bool isZero(const Key& key) {
@@ -19,6 +23,31 @@
     std::sort(networks.begin(), networks.end(), networkBefore);
     networks.erase(std::unique(networks.begin(), networks.end()), networks.end());
     return networks;
+}
+
+// Whether two lists name the same set of networks. Sorted copies are made only when the
+// lists as they stand do not settle it.
+bool sameNetworks(const std::vector<IpNetwork>& a, const std::vector<IpNetwork>& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    return sortedNetworks(a) == sortedNetworks(b);
+}
+
+// The peers in key order, for findPeer. Of peers with the same key the first stays first.
+std::vector<const PeerState*> peersByKey(const std::vector<PeerState>& peers) {
+    std::vector<const PeerState*> index;
+    index.reserve(peers.size());
+    for (const PeerState& peer : peers) index.push_back(&peer);
+    std::stable_sort(index.begin(), index.end(),
+                     [](const PeerState* a, const PeerState* b) { return a->publicKey < b->publicKey; });
+    return index;
+}
+
+// The first peer with this key; nullptr when there is none.
+const PeerState* findPeer(const std::vector<const PeerState*>& index, const Key& key) {
+    auto at = std::lower_bound(index.begin(), index.end(), key,
+                               [](const PeerState* peer, const Key& sought) { return peer->publicKey < sought; });
+    return at != index.end() && (*at)->publicKey == key ? *at : nullptr;
 }
 
 }  // namespace
@@ -40,7 +69,11 @@
     state.privateKey = clampPrivateKey(config.privateKey);
     state.listenPort = config.listenPort;
     std::map<Key, size_t> peerIndex;
-    std::map<IpNetwork, size_t, NetworkLess> owner;
+    state.peers.reserve(config.peers.size());
+    size_t networkCount = 0;
+    for (const PeerConfig& peer : config.peers) networkCount += peer.allowedIps.size();
+    std::vector<NetworkClaim> claims;
+    claims.reserve(networkCount);
     for (const PeerConfig& peer : config.peers) {
         auto [at, added] = peerIndex.try_emplace(peer.publicKey, state.peers.size());
         if (added) state.peers.push_back(PeerState{peer.publicKey, {}, 0, {}});
@@ -49,9 +82,16 @@
         // the earlier one in place, its allowed IPs are added.
         if (peer.presharedKey) entry.presharedKey = *peer.presharedKey;
         entry.persistentKeepalive = peer.persistentKeepalive;
-        for (const IpNetwork& network : peer.allowedIps) owner[network] = at->second;
+        for (const IpNetwork& network : peer.allowedIps) claims.push_back(NetworkClaim{network, at->second});
     }
-    for (const auto& [network, index] : owner) state.peers[index].allowedIps.push_back(network);
+    // The sort is stable: claims to the same network stay in list order, and the last one wins.
+    std::stable_sort(claims.begin(), claims.end(), [](const NetworkClaim& a, const NetworkClaim& b) {
+        return networkBefore(a.network, b.network);
+    });
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const bool overruled = i + 1 < claims.size() && claims[i + 1].network == claims[i].network;
+        if (!overruled) state.peers[claims[i].peer].allowedIps.push_back(claims[i].network);
+    }
     return state;
 }
 
@@ -60,13 +100,11 @@
     if (wanted.privateKey != current.privateKey) change.privateKey = wanted.privateKey;
     if (wanted.listenPort != current.listenPort) change.listenPort = wanted.listenPort;
 
-    std::map<Key, const PeerState*> held;
-    for (const PeerState& peer : current.peers) held.emplace(peer.publicKey, &peer);
-    std::map<Key, const PeerState*> kept;
-    for (const PeerState& peer : wanted.peers) kept.emplace(peer.publicKey, &peer);
+    const std::vector<const PeerState*> held = peersByKey(current.peers);
+    const std::vector<const PeerState*> kept = peersByKey(wanted.peers);
 
     for (const PeerState& peer : current.peers)
-        if (!kept.contains(peer.publicKey)) change.peers.push_back(PeerChange{.publicKey = peer.publicKey, .remove = true});
+        if (!findPeer(kept, peer.publicKey)) change.peers.push_back(PeerChange{.publicKey = peer.publicKey, .remove = true});
     // With no peer in common there is no session to keep, and devices drop all peers at
     // once faster than one by one.
     if (!current.peers.empty() && change.peers.size() == current.peers.size()) {
@@ -76,15 +114,15 @@
 
     const PeerState absent;
     for (const PeerState& peer : wanted.peers) {
-        auto found = held.find(peer.publicKey);
-        const bool isNew = found == held.end();
-        const PeerState& before = isNew ? absent : *found->second;
+        const PeerState* found = findPeer(held, peer.publicKey);
+        const bool isNew = found == nullptr;
+        const PeerState& before = isNew ? absent : *found;
         PeerChange entry{.publicKey = peer.publicKey};
         if (peer.presharedKey != before.presharedKey) entry.presharedKey = peer.presharedKey;
         if (peer.persistentKeepalive != before.persistentKeepalive) entry.persistentKeepalive = peer.persistentKeepalive;
         // The wanted lists are disjoint, so which peer of the request takes an allowed IP
         // over from another one does not depend on their order.
-        if (sortedNetworks(before.allowedIps) != sortedNetworks(peer.allowedIps)) {
+        if (!sameNetworks(before.allowedIps, peer.allowedIps)) {
             entry.replaceAllowedIps = !isNew;
             entry.allowedIps = peer.allowedIps;
         }
